PNG encoding builds a temporary table of row pointers for every picture and casts away const on the caller's read-only pixels to fill it. Encode directly from the const pixels without that table, so the code is easier to trust. The resulting PNGs must stay the same.

Encode currently takes a png_bytep array called rows, which EncodePng allocates with one entry per row of the picture. The loop fills each entry with a pointer into pixels, and because png_bytep is a pointer to mutable bytes, it needs a const_cast on data that the signature promises not to change. The array exists only because png_set_rows and png_write_png want the whole image described up front. Nothing else in Encode needs it.

libpng's sequential interface fits better: png_write_info, then png_write_row per row, then png_write_end. png_write_row takes a const pointer from libpng 1.5 on, so the cast goes away; I assume the build uses at least that version, which still has to be checked. Keeping png_write_png and merely hiding the cast in a helper would leave the allocation and the const problem in place. With PNG_TRANSFORM_IDENTITY and PNG_INTERLACE_NONE, png_write_png performs the same sequence, so the encoded bytes should not change. I pass info to png_write_end, as png_write_png does internally.

EncodePng already has rowBytes, which its size check divides by, so I pass that instead of bytesPerPixel and let Encode step by it. For a 2 x 2 grey picture, the present code allocates two pointers, to offsets 0 and 2, and hands them over together. The new loop passes offsets 0 and 2 to png_write_row in turn. For a 5 x 4 RGB picture the offsets are 0, 15, 30 and 45 either way.

Error handling keeps its shape. An error raised by any of the three calls still jumps to the setjmp branch, which destroys the write struct and returns false, and the new loop introduces no object with a destructor. The bad_alloc handler stays because bytes.reserve can still throw. A useful test encodes a picture of several rows with distinct contents and reads it back, since a wrong stride or row order would show there; a single-row picture would miss both mistakes.

@@ -32,8 +32,7 @@
 void Ignore(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool Encode(const uint8_t* pixels, uint32_t width, uint32_t height, int colourType, size_t bytesPerPixel,
-            png_bytep* rows, PngSink& sink)
+bool Encode(const uint8_t* pixels, uint32_t width, uint32_t height, int colourType, size_t rowBytes, PngSink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (png == nullptr)
@@ -55,10 +54,12 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Row by row, straight from the caller's pixels: png_write_png would want
+    // a table of non-const row pointers.
     for (uint32_t row = 0; row < height; ++row)
-        rows[row] = const_cast<png_bytep>(pixels + static_cast<size_t>(row) * width * bytesPerPixel);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_row(png, pixels + row * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -71,12 +72,11 @@
     if (width == 0 || height == 0 || pixels.size() / rowBytes != height || pixels.size() % rowBytes != 0)
         return bytes;
     try {
-        std::vector<png_bytep> rows(height);
         // One allocation for most pictures: the compressed image rarely
         // outgrows a quarter of its pixels plus the chunk headers.
         bytes.reserve(pixels.size() / 4 + 256);
         PngSink sink{&bytes, false};
-        if (!Encode(pixels.data(), width, height, colourType, bytesPerPixel, rows.data(), sink) || sink.failed)
+        if (!Encode(pixels.data(), width, height, colourType, rowBytes, sink) || sink.failed)
             bytes.clear();
     } catch (const std::bad_alloc&) {
         bytes.clear();
